In the panel switch test the connect panel is already visible before each update. It therefore cannot tell a panel left alone from one forced visible, nor show that choosing Connect reveals a hidden panel. Cover a hidden connect panel without a sequence, mid-fade and after the fade.

Each case spawns the connect panel with `Visibility::Visible` before it calls `update_main_menu_panels`. Several rows therefore expect the value that the panel already has. The row with fade 0.5 and `MainMenuScreen::Connect` expects `Visible`, and that passes whether the update leaves the panel alone or sets it to `Visible`. The table's comment says the panel keeps what the sequence gave it, but only the shown half of that is tested. The rows with no sequence or fade 1.0 and the Connect screen have a similar gap: an update that never shows the connect panel would satisfy them too.

The start-up sequence alone shows or hides the connect panel until the cross-fade ends, and the panel switch takes over from then on. A hidden panel separates these two duties. With fade 0.5 it has to stay hidden, whichever screen is chosen. With no sequence, or with fade 1.0, choosing Connect has to show it.

I give `Case` a flag for the hidden start that defaults to false, so the six present rows keep their text and their meaning. A separate test would repeat the world setup and the checks on both panels and the focus group, whereas extra rows go through those checks as they are. A `Visibility` field would also work, but a bool keeps each new row on one line. The label has to mention the hidden start, because otherwise a failure in a new row would read the same as one in the older row with the same fade.

Take fade 0.5 with the Connect screen. Today the panel starts `Visible` and `Visible` is expected, so a switch that wrongly forced it visible would go unnoticed. In the new row it starts `Hidden` and `Hidden` is expected, so the same fault fails under the label "0.500000, connect starts hidden". With fade 1.0 and Connect, the new row starts `Hidden` and expects `Visible`, which requires the update to write the value. The settings panel is expected to be hidden in all four new rows, so the focus group is expected to be empty there.

@@ -33,8 +33,9 @@
     std::optional<float> fade;  // none: no sequence at all
     MainMenuScreen screen;
     Visibility connect, settings;
+    bool connect_starts_hidden = false;
   };
-  // While the sequence runs the connect panel keeps what the sequence gave it (here: shown).
+  // While the sequence runs the connect panel keeps what the sequence gave it, shown or hidden.
   const Case cases[] = {
       {std::nullopt, MainMenuScreen::Connect, Visibility::Visible, Visibility::Hidden},
       {std::nullopt, MainMenuScreen::Settings, Visibility::Hidden, Visibility::Visible},
@@ -42,13 +43,21 @@
       {0.5f, MainMenuScreen::Settings, Visibility::Visible, Visibility::Hidden},
       {1.0f, MainMenuScreen::Connect, Visibility::Visible, Visibility::Hidden},
       {1.0f, MainMenuScreen::Settings, Visibility::Hidden, Visibility::Visible},
+      // A connect panel that starts out hidden is left so at 0.5, whatever the choice; with no
+      // sequence or at 1.0 the choice of Connect has to show it.
+      {std::nullopt, MainMenuScreen::Connect, Visibility::Visible, Visibility::Hidden, true},
+      {0.5f, MainMenuScreen::Connect, Visibility::Hidden, Visibility::Hidden, true},
+      {0.5f, MainMenuScreen::Settings, Visibility::Hidden, Visibility::Hidden, true},
+      {1.0f, MainMenuScreen::Connect, Visibility::Visible, Visibility::Hidden, true},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps the focus group and the optional transition state from
     // leaking into the next one.
     engine::World world;
     world.init_resource<ActiveFocusGroup>();
-    const engine::Entity connect = world.spawn(Visibility::Visible, ConnectPanelContainer{});
+    const engine::Entity connect =
+        world.spawn(c.connect_starts_hidden ? Visibility::Hidden : Visibility::Visible,
+                    ConnectPanelContainer{});
     // Settings starts out visible, so the cases that expect it hidden show that the update really
     // hides it, even while the sequence runs.
     const engine::Entity settings = world.spawn(Visibility::Visible, MainMenuSettingsContainer{});
@@ -57,7 +66,8 @@
     // nothing but this value.
     if (c.fade) world.insert_resource(MenuTransitionState{.fade_progress = *c.fade});
     update_main_menu_panels(world);
-    const std::string label = c.fade ? std::to_string(*c.fade) : "none";
+    const std::string label = (c.fade ? std::to_string(*c.fade) : "none") +
+                              (c.connect_starts_hidden ? ", connect starts hidden" : "");
     EXPECT_EQ(*world.get<Visibility>(connect), c.connect) << label;
     EXPECT_EQ(*world.get<Visibility>(settings), c.settings) << label;
     // The shown settings panel takes the keyboard; a hidden one gives it back.
